When the charset search finds nothing, or takes a name nobody expected, there is no way to see why. A Content-Type without parameters, a key with an empty value, an XML declaration that is never closed and a page that declares nothing all end in the same silent empty result. Whoever investigates a wrongly decoded page needs to know what the search took, or what it passed over, with a short readable excerpt of the text concerned. This should be opt-in at build time and go to standard error. Ordinary builds must stay silent, and the values returned must not change.

The two public functions, CharsetOfContentType and CharsetDeclaredInBody, return an optional string, and an empty optional is all that is left of a failed search. CharsetOfContentType returns std::nullopt when there is no ";" in the value, and it also passes on the std::nullopt of ValueOfKey. The two cases look alike from outside. CharsetDeclaredInBody has the same problem with more possible causes behind it, because it asks the XML declaration first and the meta tags second.

The causes themselves are decided deep inside ValueOfKey. A key that continues a longer name is skipped with a bare continue, and so is a key without "=" after it. A key whose "=" is the last thing in the text ends the search at once. An empty value lets the loop run on. Each of these is a sensible rule, but when a page is read in the wrong character set, the rule that applied is exactly what one wants to know, and today it takes a debugger to find out.

The caller in charset.cpp hands both results straight to DecodeAsDeclared, so the reason has to be reported here, where it is still known. I could return a reason together with the value, but that changes the declarations in charset_declaration.h and forces every caller to deal with something only a person investigating a page cares about. A trace written at the point of decision keeps both signatures and both results as they are.

The next question is how to switch it on. A library that writes to standard error unasked is a nuisance, and these lines would quote pieces of pages and headers, so the default has to be silence. An environment variable would work without a rebuild, but it would make the core depend on the process environment, and anyone running the program could turn on output that quotes page content. I prefer a macro, VORN_TRACE_CHARSET, which sets a constexpr bool. The body of the Trace helper sits under if constexpr, so an ordinary build still compiles the code and checks it, but builds no string and writes nothing.

Because the call sites stay in place in every build, their arguments have to be cheap. Trace therefore takes two std::string_view parameters: a fixed description of the event and the text it concerns. The call sites pass literals and substr views, and the allocation happens only inside the traced branch. That lets me avoid wrapping each call in its own #ifdef, which would make ValueOfKey hard to read.

The excerpt needs two precautions. A page head can be up to 8 * 1024 bytes, so I quote at most 60 bytes and append "..." when the text is longer. The bytes may also contain line breaks or zeros, which would split or cut the line. ShownInMessage in ascii.h, a header the file already includes, escapes control bytes, so each event stays on one line and the finished string can safely go to std::fputs. It leaves bytes above 127 as they are, which is acceptable for a diagnostic excerpt. The one new include is cstdio.

Take a page that consists only of <meta charset="">. Today the value comes out empty, the tag yields nothing and CharsetDeclaredInBody returns std::nullopt without a word. In a tracing build the result is the same, but three lines appear. The first says that a key with an empty value is passed over and quotes charset="". The second says that the meta tag names no charset. The third says that there is no declaration in the whole page and quotes the page. The actual mistake is in the first line.

For the header side, the value text/html gives std::nullopt today because it has no ";". The new lines still give std::nullopt and, when tracing, write "charset: Content-Type has no parameters: text/html". The value text/html; charset=utf-8 still gives utf-8, and the trace writes "charset: taken from the Content-Type: utf-8". Reporting success as well as failure matters, since an unexpected name is as likely to need explaining as a missing one.

The limit on the body search deserves its own wording. When nothing is found, I compare body.size() with head.size(). If the page is longer than the searched part, the message says that only the start of a longer page was searched, which hints that a declaration may simply come too late. Otherwise it says that the whole page has none. Both messages quote the beginning of the page, so a blank line in front of an XML declaration, which keeps it from being recognised, shows up as "\n" at the front of the excerpt.

The same limit can cut a declaration in two. An XML declaration without "?>" in the head is rejected, and a meta tag without ">" is read to the end of the head. These are different outcomes, so each gets its own message, and both say that the end is missing from the searched bytes. I leave tags such as "<metadata" unreported, because they are not meta tags at all and a line for each would only add noise. For a key inside a longer name, the excerpt starts one character earlier. That is safe because the condition already requires at to be greater than 0, and it makes the offending character visible.

Control flow must not move while I do this. Each one-line continue or return that gains a message becomes a block ending in the same statement, and the direct returns of a search result become a local variable that is reported and then returned. The empty value still falls through to the next round of the loop, with the message placed after the return for a non-empty value.

Existing tests should pass unchanged in an ordinary build, and one that captures standard error around both functions could pin down the silence. A second test target compiled with VORN_TRACE_CHARSET should check that the same inputs give the same results, that the empty-value page produces the three lines above, that a page with a line break in the excerpt still yields one line per event, and that an excerpt of 61 bytes is cut to 60 and ends in "..." while one of 60 bytes is not.

@@ -4,11 +4,13 @@
  * tags within the first kDeclarationSearchBytes bytes. Both searches, and the Content-Type one,
  * end in ValueOfKey, which matches the key case-insensitively and reads a quoted or bare value.
  * Each returns the first non-empty value found, as written, without checking that the name is a
- * known charset.
+ * known charset. A build with VORN_TRACE_CHARSET defined also tells on the standard error stream
+ * what the searches take and why they come back empty.
  */
 #include "charset_declaration.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ascii.h"
 
@@ -18,6 +20,32 @@
 // Declarations this far into a page are still found; a page that puts its first one later
 // is read as if it declared none.
 constexpr std::size_t kDeclarationSearchBytes = 8 * 1024;
+
+// Tracing is chosen when this file is compiled, since its lines quote pages and headers; an
+// ordinary build writes nothing.
+#ifdef VORN_TRACE_CHARSET
+constexpr bool kTraceSearches = true;
+#else
+constexpr bool kTraceSearches = false;
+#endif
+
+// A trace line quotes at most this many bytes of the text it is about.
+constexpr std::size_t kTracedBytes = 60;
+
+// Writes one line to the standard error stream: the event and, unless `seen` is empty, the start
+// of the text it concerns, with control bytes escaped so that the line stays whole.
+void Trace(std::string_view event, std::string_view seen) {
+    if constexpr (kTraceSearches) {
+        std::string line = "charset: ";
+        line.append(event);
+        if (!seen.empty()) {
+            line.append(": ").append(ShownInMessage(seen.substr(0, kTracedBytes)));
+            if (seen.size() > kTracedBytes) line.append("...");
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 // Letters are compared after lowering, so both cases count; a key preceded by one of these
 // characters is part of a longer name and is not taken.
@@ -47,13 +75,22 @@
     for (std::size_t at = FindIgnoringCase(text, key, 0); at != std::string_view::npos;
          at = FindIgnoringCase(text, key, at + 1)) {
         // Skips "xcharset=" or "my-charset=": the key must not continue a longer name to its left.
-        if (at > 0 && IsNameChar(text[at - 1])) continue;
+        if (at > 0 && IsNameChar(text[at - 1])) {
+            Trace("key inside a longer name passed over", text.substr(at - 1));
+            continue;
+        }
         std::size_t pos = SkipBlanks(text, at + key.size());
         // A key not followed, after blanks, by "=" is only a word in the text, so the search goes
         // on to its next occurrence.
-        if (pos >= text.size() || text[pos] != '=') continue;
+        if (pos >= text.size() || text[pos] != '=') {
+            Trace("key not followed by = passed over", text.substr(at));
+            continue;
+        }
         pos = SkipBlanks(text, pos + 1);
-        if (pos >= text.size()) return std::nullopt;
+        if (pos >= text.size()) {
+            Trace("text ends before the value of the key", text.substr(at));
+            return std::nullopt;
+        }
         std::size_t end;
         if (text[pos] == '"' || text[pos] == '\'') {
             const char quote = text[pos++];
@@ -73,6 +110,7 @@
         // An empty or all-blank value does not end the search; a later occurrence of the key may
         // still give one.
         if (!value.empty()) return std::string(value);
+        Trace("key with an empty value passed over", text.substr(at));
     }
     return std::nullopt;
 }
@@ -81,10 +119,15 @@
     // The declaration must be the very first bytes, and "<?xml" is matched case-sensitively.
     if (!head.starts_with("<?xml")) return std::nullopt;
     const std::size_t end = head.find("?>");
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+        Trace("XML declaration has no ?> in the searched bytes", head);
+        return std::nullopt;
+    }
     // Only the text before "?>" is searched, so an "encoding=" further into the page is not read
     // as the declaration.
-    return ValueOfKey(head.substr(0, end), "encoding");
+    auto encoding = ValueOfKey(head.substr(0, end), "encoding");
+    if (!encoding) Trace("XML declaration names no encoding", head.substr(0, end));
+    return encoding;
 }
 
 std::optional<std::string> CharsetOfMetaTags(std::string_view head) {
@@ -99,7 +142,9 @@
         const std::string_view tag = head.substr(nameEnd, tagEnd == std::string_view::npos
                                                               ? std::string_view::npos
                                                               : tagEnd - nameEnd);
+        if (tagEnd == std::string_view::npos) Trace("meta tag has no > in the searched bytes", tag);
         if (auto charset = ValueOfKey(tag, "charset")) return charset;
+        Trace("meta tag names no charset", tag);
     }
     return std::nullopt;
 }
@@ -109,16 +154,30 @@
 std::optional<std::string> CharsetOfContentType(std::string_view contentType) {
     // Searching only after the first ";" keeps the media type itself from being matched as a key.
     const std::size_t parameters = contentType.find(';');
-    if (parameters == std::string_view::npos) return std::nullopt;
-    return ValueOfKey(contentType.substr(parameters), "charset");
+    if (parameters == std::string_view::npos) {
+        Trace("Content-Type has no parameters", contentType);
+        return std::nullopt;
+    }
+    auto charset = ValueOfKey(contentType.substr(parameters), "charset");
+    if (charset) Trace("taken from the Content-Type", *charset);
+    else Trace("no charset in the Content-Type", contentType);
+    return charset;
 }
 
 std::optional<std::string> CharsetDeclaredInBody(std::string_view body) {
     // substr clamps the length, so a body shorter than the limit is searched whole.
     const std::string_view head = body.substr(0, kDeclarationSearchBytes);
     // A charset from the XML declaration wins over any <meta tag.
-    if (auto charset = CharsetOfXmlDeclaration(head)) return charset;
-    return CharsetOfMetaTags(head);
+    if (auto encoding = CharsetOfXmlDeclaration(head)) {
+        Trace("taken from the XML declaration", *encoding);
+        return encoding;
+    }
+    auto charset = CharsetOfMetaTags(head);
+    if (charset) Trace("taken from a meta tag", *charset);
+    // A declaration past the searched bytes goes unseen, so the two cases are told apart.
+    else if (body.size() > head.size()) Trace("no declaration in the searched start of a longer page", head);
+    else Trace("no declaration in the whole page", head);
+    return charset;
 }
 
 }  // namespace vorn::detail
